A path with a repeated slash names the same place as one with a single slash, but the volume root parser does not treat it that way. "/volumeX1//data" is recognised, while "/volumeUSB1//usbshare1-2/x", "/volumeSATA//satashare" and "//volumeX1/data" are refused as if they were on no volume. Such paths arise easily when a directory and a name are joined.

Please accept repeated slashes at the start of the path and between the volume and its share, for the USB and SATA forms alike. The resulting root must have single slashes, and an empty share must still be refused.

The parser works by trying `sscanf` patterns against the path, and each slash in those patterns is a literal that consumes exactly one character. That is harmless when the slash comes after the last number. The pattern "/volumeX%d/%*s" needs only one conversion, so whatever follows the number has no influence on the result, and "/volumeX1//data" is accepted. It is not harmless when something that matters follows the slash, which is the case for the USB and SATA shares.

Take "/volumeUSB1//usbshare1-2/x" under the present lines. The pattern "/volumeUSB%d/usbshare%d-%d/%*s" converts the 1, matches one slash, then compares "u" with the second slash and stops. One conversion is fewer than the required three, so the branch is not taken. `ScanShare` comes next: `start` becomes 12, but "%*[^/]" has to match at least one character that is not a slash and finds the second slash there. `end` stays at -1 and the share is treated as empty. The SATA branches cannot match a USB path, so the result is -1.

The unnumbered SATA form fails for a related reason. The `strncmp` with `kSataSharePath` compares bytes, and in "/volumeSATA//satashare" the byte at index 12 is a slash where the constant has an "s". A doubled slash at the very front defeats the patterns in the same way, because they expect "volume" straight after the first slash. The two library callers, the volume attribute lookup and the GlusterFS check, both test for a non-zero result, so they probably handle such a path as one that belongs to no volume.

The obvious alternative is to collapse the slashes into a copy of the path and leave the patterns alone. That needs a buffer, and a fixed one raises the question of what to do with a path longer than it. `ScanShare` deliberately locates the share instead of copying it, so that a name of any length is safe, and I don't want to give that property up. A heap copy would avoid the limit but would add an allocation failure to a function that currently has none.

`sscanf` can already express what I need. The directive "%*[/]" matches one or more slashes, stores nothing and does not add to the conversion count. Putting it where the literal slash stands before a share keeps the thresholds of 3 and 2 as they are. It also skips no white space, just like the literal slash it replaces, so a path with a single slash there matches exactly as it does now.

For the front of the path I prefer to advance the pointer once, before the first pattern, until only one slash of the run is left. Every pattern can then keep its leading "/volume", and the kinds of volume that have no share in their pattern benefit without being touched. The step has to come after the null check, since it reads the path. An empty string is safe, because the loop looks at the second character only when the first one is a slash.

The byte comparison for the unnumbered SATA form needs a different tool. I use a small helper whose pattern ends in "%n". That directive is reached only when everything before it has matched, so an `end` that is still -1 means no match. The return value of `sscanf` is no use there, because the pattern has no counted conversion. The helper stays a prefix test like the `strncmp`, so "/volumeSATA/satashare/x" still matches, and so does any other text after "satashare". `kSataSharePath` remains the text that is written as the root.

With the new lines, "/volumeUSB1//usbshare1-2/x" gives three conversions, and the root is formatted from 1, 1 and 2 as "/volumeUSB1/usbshare1-2". For "/volumeSATA//satashare" the numbered pattern still fails for lack of digits, then the helper sets `end` to 22 and the root is "/volumeSATA/satashare". In both cases the output has single slashes without further work, because the root is built from numbers and fixed text and not copied from the start of the path.

The empty share needs care, since a more tolerant pattern must not start accepting it. For "/volumeUSB1//" the new `ScanShare` pattern consumes both slashes and sets `start` to 13, and then there is nothing left for "%*[^/]". `end` stays at -1 and the existing `end <= start` check refuses it, as it does for "/volumeUSB1/". For "/volumeUSB1//usbshare/x" the values are 13 and 21, which is the same 8-character share as with one slash.

One consequence for callers is that the root is no longer always a prefix of the path they passed. That was never guaranteed, since "/volume01/share" already gives "/volume1", but it still has to be checked that neither library caller uses the root's length to cut the path. The first match still wins and the order of the patterns does not change. The affected paths matched no pattern before, so none of them moves from one volume type to another.

A test should pin the root and the type for a doubled slash before a numbered USB share, a plain "usbshare", a numbered SATA share, and both unnumbered SATA forms. It should include a run of three slashes as well, and a path with extra slashes at the front. "/volumeUSB1//" and "/volumeSATA1//" belong beside them as paths that are still refused. The existing single-slash cases serve as the check that nothing else moves.

@@ -2,7 +2,9 @@
  * Reduces a path on a volume to the root of that volume and sets the volume's type. Patterns are
  * tried from top to bottom and the first match wins, so their order matters. The root is mostly
  * rebuilt from the parsed numbers rather than cut out of the path: "/volume01/share" gives
- * "/volume1".
+ * "/volume1". A run of slashes counts as one slash, as it does when the path is opened, and the
+ * root is written with single slashes: "//volumeUSB1//usbshare1-2/x" gives
+ * "/volumeUSB1/usbshare1-2".
  */
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,29 @@
 
 enum class ShareVolume { Usb, Sata };
 
+// Steps over all but the last of the slashes that path begins with: "//volume1" becomes
+// "/volume1". A path that begins with one slash, or with none, is returned as it is.
+const char *SkipExtraSlashes(const char *path) {
+    while (path[0] == '/' && path[1] == '/') {
+        ++path;
+    }
+    return path;
+}
+
+// True when path begins with kSataSharePath, with one or more slashes before "satashare". Any
+// text may follow, as in "/volumeSATA/satashare/x".
+bool StartsWithSataSharePath(const char *path) {
+    // %n is reached only when everything before it has matched; otherwise end stays at -1. The
+    // result of sscanf does not tell, because the pattern has no conversion that counts.
+    int end = -1;
+    (void)std::sscanf(path, "/volumeSATA%*[/]satashare%n", &end);
+    return end >= 0;
+}
+
 // Scans "/volumeUSB%d/<share>" or "/volumeSATA%d/<share>", the share being the text up to the
-// next "/": true with the number and the share's place in path. The share is located rather
-// than copied, so a name of any length is safe.
+// next "/": true with the number and the share's place in path. One or more slashes may stand
+// before the share; its place is after the last of them. The share is located rather than
+// copied, so a name of any length is safe.
 bool ScanShare(const char *path, ShareVolume volume, int *number, const char **share,
                int *shareLength) {
     // A scan that stops early leaves these at -1, because %n stores nothing then and is not part
@@ -27,10 +49,11 @@
     int start = -1;
     int end = -1;
     int converted = volume == ShareVolume::Usb
-                        ? std::sscanf(path, "/volumeUSB%d/%n%*[^/]%n", number, &start, &end)
-                        : std::sscanf(path, "/volumeSATA%d/%n%*[^/]%n", number, &start, &end);
-    // "/volumeUSB1/usbshare/x" gives start 12 and end 20, a share of 8 characters. "/volumeUSB1/"
-    // sets start but leaves end at -1, so an empty share is refused.
+                        ? std::sscanf(path, "/volumeUSB%d%*[/]%n%*[^/]%n", number, &start, &end)
+                        : std::sscanf(path, "/volumeSATA%d%*[/]%n%*[^/]%n", number, &start, &end);
+    // "/volumeUSB1/usbshare/x" gives start 12 and end 20, a share of 8 characters, and
+    // "/volumeUSB1//usbshare/x" gives 13 and 21, the same share. "/volumeUSB1/" and
+    // "/volumeUSB1//" set start but leave end at -1, so an empty share is refused.
     if (converted < 1 || start < 0 || end <= start) {
         return false;
     }
@@ -46,8 +69,11 @@
         KELO_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
+    // From here on path begins with at most one slash, as the patterns expect.
+    path = SkipExtraSlashes(path);
     // The patterns count conversions as sscanf does: a literal tail that does not match after
-    // the conversions still counts, so "/volume1" has the root "/volume1".
+    // the conversions still counts, so "/volume1" has the root "/volume1". "%*[/]" stands for
+    // one or more slashes where a share name follows; it stores nothing and is not counted.
     char *out = root->path;
     const std::size_t size = sizeof root->path;
     int n = 0;
@@ -71,7 +97,7 @@
     } else if (std::sscanf(path, "/volumeX%d/%*s", &n) >= 1) {
         std::snprintf(out, size, "/volumeX%d", n);
         root->type = TLIB_VOL_TYPE_X;
-    } else if (std::sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) >= 3) {
+    } else if (std::sscanf(path, "/volumeUSB%d%*[/]usbshare%d-%d/%*s", &n, &a, &b) >= 3) {
         std::snprintf(out, size, "/volumeUSB%d/usbshare%d-%d", n, a, b);
         root->type = TLIB_VOL_TYPE_USB;
     } else if (ScanShare(path, ShareVolume::Usb, &n, &share, &shareLength) &&
@@ -80,7 +106,7 @@
         // A root too long for the field is cut by snprintf.
         std::snprintf(out, size, "/volumeUSB%d/%.*s", n, shareLength, share);
         root->type = TLIB_VOL_TYPE_USB;
-    } else if (std::sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &n, &a, &b) >= 3) {
+    } else if (std::sscanf(path, "/volumeSATA%d%*[/]satashare%d-%d/%*s", &n, &a, &b) >= 3) {
         std::snprintf(out, size, "/volumeSATA%d/satashare%d-%d", n, a, b);
         root->type = TLIB_VOL_TYPE_SATA;
     } else if (ScanShare(path, ShareVolume::Sata, &n, &share, &shareLength) &&
@@ -90,11 +116,12 @@
         // longer names such as "satashare1".
         std::snprintf(out, size, "/volumeSATA%d/satashare", n);
         root->type = TLIB_VOL_TYPE_SATA;
-    } else if (std::sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) >= 2) {
+    } else if (std::sscanf(path, "/volumeSATA%*[/]satashare%d-%d/%*s", &a, &b) >= 2) {
         // This form has no number after "/volumeSATA".
         std::snprintf(out, size, "/volumeSATA/satashare%d-%d", a, b);
         root->type = TLIB_VOL_TYPE_SATA;
-    } else if (std::strncmp(path, kSataSharePath, std::strlen(kSataSharePath)) == 0) {
+    } else if (StartsWithSataSharePath(path)) {
+        // Written from the constant, so that extra slashes in path do not reach the root.
         std::snprintf(out, size, "%s", kSataSharePath);
         root->type = TLIB_VOL_TYPE_SATA;
     } else {
